When a check in these text service tests fails, the output often does not say what went wrong. A wrong collation result is reported only as false, without the order that came back. A wrong sort prints the Chinese names as hex escapes. In the two table tests, rows can share one trace: the invalid byte is tried under both charsets, and the trace omits the charset. The long regular expression input is cut short.

Make such failures state the actual order and identify the row with its complete inputs. What the tests accept must not change.

These checks are sound, but several throw away what I need once one of them fails. Each expectation compares the right things, and then the failure message leaves out the value or the input that explains the result. Since the services run on ICU, whose collation data can change between versions, a failure may well first appear on a machine where I cannot easily step through the test. The message should therefore be enough to understand it.

The single comparisons show this most clearly. They wrap localizedCompare in std::is_lt, std::is_gt or std::is_eq and pass the resulting bool to EXPECT_TRUE. If the comparison of "张" with "李" stops giving greater, the output repeats the expression and says false where true was expected. It does not say whether the call returned less or equivalent. Those are different faults: less suggests a different sort order, while equivalent suggests that the collator no longer tells the characters apart.

Comparing the std::weak_ordering directly with EXPECT_EQ looks simpler, but GoogleTest has no readable printer for that type and would fall back to dumping its bytes. Adding a PrintTo overload where argument-dependent lookup finds it would mean putting a function into namespace std, which is not allowed. So I turn the result into a word, "before", "after" or "equal", and compare that word with the expected one. Each word corresponds to exactly one of the three possible orderings, so the checks stay as strict as they are. For the example above, the message now shows "before" or "equal" beside the expected "after".

The comparison of invalid UTF-8 with "a" keeps its EXPECT_TRUE on std::is_neq. That check can fail in one way only, namely when the two texts compare as equivalent, so a word would add nothing. The comparison under the unknown locale does change, because its failure can mean either of two results.

The sort test compares two vectors of names. GoogleTest prints the non-ASCII bytes of a std::string as hex escapes, so "10班" appears as "10\xE7\x8F\xAD", and a list of mostly Chinese names is hard to compare by eye. Some versions probably add a readable copy of each string, but then it is scattered through the list. I keep the vector equality and attach both lists as plain UTF-8, one below the other. If the collator began to order digits as numbers, the line for the sorted names would start with "2班, 10班" and the expected line with "10班, 2班". The expected list needs a local variable for this, so that the check and the message use the same values.

In the regular expression table, the trace joins the pattern with the first 20 bytes of the text. For the row with forty "a" characters and a "!", that prints twenty "a" characters with no sign that anything was cut. The "!" is what prevents the pattern (a+)+$ from matching at the end, so the trace hides the very character that makes the row backtrack. The replacement is missing as well, although an invalid replacement is one of the reasons for which replaceMatches returns std::nullopt. The new trace gives the row number, the pattern, the replacement and the complete text, which at 41 characters is still short enough to print.

The address table has a different gap, because its trace is the address alone. The last two rows both use "\xff", one under AddressCharset::Utf8 and one under AddressCharset::Gb18030, and both expect std::nullopt. If only one of them failed, the trace would be the same raw byte in either case, and the expression printed by EXPECT_EQ says c.charset without its value. With the new trace, the second of these rows reads as GB 18030 with the address "\xFF", and its row number separates it from its neighbour.

For the inputs in both tables I use testing::PrintToString, which puts quotes around a string and escapes unprintable bytes. This suits the traces better than raw text: an empty text shows as a pair of quotes, and an invalid byte becomes visible instead of reaching the terminal as it is. The cost is that Chinese inputs appear as escapes there, but the row number leads straight to the table. The longest input goes last, so that any readable copy GoogleTest prints after it does not split the rest of the trace.

Row numbers require an index, so both loops count through the vector instead of using a range-based for. I print the index plus one, because people count the rows of a table from one. GoogleTest does not know the names of the AddressCharset enumerators, so a small switch supplies them. It has a fallback after the cases, so that the function returns a string even for a value outside the enumeration.

No new test is needed, since the change affects only what a failure prints. The table rows and the calls to replaceMatches and escapeAddress stay exactly as they are. What I should check by hand is that temporarily wrong expectations, one in each of the four tests, produce messages that read well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,41 @@
 
 using platform::text::AddressCharset;
 
+// Where the first of two compared texts stands to the second, in a word: GoogleTest prints a
+// std::weak_ordering only as its bytes.
+std::string orderName(std::weak_ordering order) {
+    if (std::is_lt(order)) {
+        return "before";
+    }
+    if (std::is_gt(order)) {
+        return "after";
+    }
+    return "equal";
+}
+
+std::string charsetName(AddressCharset charset) {
+    switch (charset) {
+        case AddressCharset::Utf8:
+            return "UTF-8";
+        case AddressCharset::Gb18030:
+            return "GB 18030";
+    }
+    return "unknown charset";
+}
+
+// The names on one line as plain UTF-8: GoogleTest prints the bytes of a Chinese name as hex
+// escapes.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line;
+}
+
 TEST(CollationTest, NamesSortAsThePhoneSortsThemInChinese) {
     std::vector<std::string> names = {"张伟", "bob",  "安娜",   "Alice", "陈晨", "李雷", "白雪",
                                       "Zoe",  "阿姨", "韩梅梅", "alice", "10班", "2班"};
@@ -30,19 +66,21 @@
     std::sort(names.begin(), names.end(),
               [&zh](const std::string& a, const std::string& b) { return zh(a, b); });
     // Digits first (as text, not as numbers), then Chinese by pinyin, then Latin letters.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"10班", "2班", "阿姨", "安娜", "白雪", "陈晨", "韩梅梅",
-                                        "李雷", "张伟", "alice", "Alice", "bob", "Zoe"}));
+    const std::vector<std::string> expected = {"10班", "2班",  "阿姨", "安娜",  "白雪",
+                                               "陈晨", "韩梅梅", "李雷", "张伟",  "alice",
+                                               "Alice", "bob", "Zoe"};
+    EXPECT_EQ(names, expected) << "sorted:   " << joined(names)
+                               << "\nexpected: " << joined(expected);
 }
 
 TEST(CollationTest, ComparisonAnswersOrderAndFallsBackForUnknownLocales) {
     using platform::text::localizedCompare;
-    EXPECT_TRUE(std::is_lt(localizedCompare("安", "白")));
-    EXPECT_TRUE(std::is_gt(localizedCompare("张", "李")));
-    EXPECT_TRUE(std::is_eq(localizedCompare("同", "同")));
+    EXPECT_EQ(orderName(localizedCompare("安", "白")), "before");
+    EXPECT_EQ(orderName(localizedCompare("张", "李")), "after");
+    EXPECT_EQ(orderName(localizedCompare("同", "同")), "equal");
     // By byte value "B" (0x42) would come before "a" (0x61), so this result shows that an unknown
     // locale still compares as letters and not as bytes.
-    EXPECT_TRUE(std::is_lt(localizedCompare("a", "B", "xx_NOT_A_LOCALE")));
+    EXPECT_EQ(orderName(localizedCompare("a", "B", "xx_NOT_A_LOCALE")), "before");
     // Invalid UTF-8 compares without harm.
     EXPECT_TRUE(std::is_neq(localizedCompare("\xff", "a")));
 }
@@ -67,8 +105,12 @@
         {"\xff", "a", "b", std::nullopt},                           // not UTF-8
         {std::string(40, 'a') + "!", "(a+)+$", "x", std::nullopt},  // backtracks without end
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern + " on " + c.text.substr(0, 20));
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (row + 1) << ": pattern " << testing::PrintToString(c.pattern)
+                     << ", replacement " << testing::PrintToString(c.replacement) << ", text "
+                     << testing::PrintToString(c.text));
         EXPECT_EQ(platform::text::replaceMatches(c.text, c.pattern, c.replacement), c.result);
     }
 }
@@ -99,8 +141,12 @@
         {"\xff", AddressCharset::Utf8, std::nullopt},
         {"\xff", AddressCharset::Gb18030, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        // Some addresses stand in the table once for each charset, so the trace names both.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (row + 1) << ": charset " << charsetName(c.charset)
+                     << ", address " << testing::PrintToString(c.address));
         EXPECT_EQ(platform::text::escapeAddress(c.address, c.charset), c.escaped);
     }
 }
